The event pump tests mostly stay inside the normal range of input. Nothing checks more button changes between two polls than the window keeps, a wheel turned back below zero, a null event posted while others wait, negative or sub-tick timer periods, killing timer ids that are zero, negative or already fired, or killing one target's timers directly while another target's timers run. The headers promise definite results for these, so a regression there would pass unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

The pump and timer headers state several limits quite precisely, but the tests here mostly use values well away from them. I want the limits themselves pinned down: what happens at the edge, and what happens one step past it. No production code needs to change for this, because each expected value follows from a documented rule or from a check that already passes.

The wheel is the simplest gap. The button and wheel table ends with a single turn of 3, logged as "wheel 3". Starting from zero, that result cannot tell whether the event carries the wheel counter or the latest change, because both are 3. It also never shows a negative value.

I extend the same table with three rows. A poll with no wheel motion must give no event at all. A turn of -5 must then log "wheel -2", since 3 - 5 is -2; an event that carried the change would log "wheel -5" instead. A turn of 2 brings the counter back to zero and must log "wheel 0", which guards against code that treats a zero counter as meaning nothing happened. The button column stays at 0x2 throughout, so the button flag is still expected to be false.

The larger gap is the window's button queue. The mouse header says that at most kMouseButtonQueue changes are kept, 32 of them, and that the oldest is dropped when the queue is full. A click is two changes, so 16 clicks fill the queue exactly. That exact fit deserves a case of its own, because an off-by-one error in the capacity would lose a click there while every shorter burst would still work.

Past the limit, 17 clicks must lose the first click entirely and 19 clicks must lose the first three, while the rest arrive in order. I give each click its own x, 20 plus ten times its index, so that the log shows which clicks survived and not merely how many. With 17 clicks, the first event has to be "move 30,30" followed by "down 0 at 30,30", and nothing may mention 20,30.

The uneven case is the most interesting one. With 16 clicks and one more press there are 33 changes, so only the first press is lost while its release stays in the queue. The pump posts what differs from the last mouse state it saw, and in that state the button was already up. The leftover release therefore produces only "move 20,30", with no "up 0". The final press must come through, and FERT_IsMouseButtonDown must then be true. Afterwards I send the release and settle the pump, so that this case leaves no held button behind for later tests.

I considered checking only the number of downs and ups for these bursts, which would need less setup. I prefer comparing the whole log, because a count would accept the wrong clicks being dropped or the survivors being reordered. I size the burst from kMouseButtonQueue rather than writing 16, so that the test still describes the limit if the constant ever changes.

For null events, the present check posts one into an empty queue and expects Queued to be zero. That says nothing about a null arriving behind real events. I post a second one after the eleven events of the frame-count test and expect Queued to be 11. The later comparison of the whole run then also shows that the null neither stops the loop nor costs a frame.

Timer periods have two rules worth checking together. The period is clamped to be no less than zero, and its conversion to ticks is truncated. The repeating test uses 150 ms at 128 Hz, which gives 19 ticks, and it covers neither a negative period nor a period shorter than one tick. At 128 Hz, 7 ms is 0.896 of a tick and must become 0, while 8 ms is 1.024 and must become 1. That pair sits on either side of the boundary and would expose rounding to the nearest tick at once.

I include -1 and INT32_MIN, both of which must be due on the current tick. I also run a few periods at 100 Hz, where 150 ms is 15 ticks, so that a conversion hard-wired to 128 would fail. Each case checks the due tick through TimerList_NextDue and then polls. If there is an earlier tick, the poll one tick before the due tick must deliver nothing, and the poll on the due tick must deliver exactly one event. I leave out very long periods, because nothing in these checks needs them and the low end is where clamping and truncation meet.

FERT_KillTimer promises that an id belonging to no live timer changes nothing. Today the table test only tries an id far above the last one issued. Zero and -1 are the values a caller is likely to hold when it has no timer, so I add them and check that both pending timers are still counted. An id that was live and has already fired is a different case, so I kill t100 again just after a new repeating timer is set at tick 1000. One timer must remain, due at 1019, which also shows that an old id never reaches a newer timer.

FERT_KillTimersOf has no direct test in these places, although a target's destructor relies on it. A separate test gives one target two timers and another target one timer, all due on tick 19. The first event kills its own target's timers from inside the handler. The second timer of that target must stay silent, while the other target's timer still fires in the same pass. After that pass the surviving timer is due at 38. Killing the timers of a target that has none must leave that timer alone, and killing its own target's timers must leave the list empty.

I keep that test apart from the existing handler test because deleting a target and killing the timers of a living target are separate promises. With a deleted target, a missing event might be explained by the object being gone. With a living one, only the kill can explain it.

The order of timers in a pass matters for that last test. I set them up on a fresh list and rely on the order in which they were set, which the header does not spell out but the existing handler test probably already depends on. I also avoid reading the counts straight after a kill made during a pass, and look at them once TimerList_Poll has returned, so the test does not depend on when killed entries are swept out.

@@ -151,6 +151,9 @@
       {0x8 | 0x2, 0, {"down 1 at 130,80"}, true},
       {0x2, 0, {"up 2 at 130,80"}, false},
       {0x2, 3, {"wheel 3"}, false},
+      {0x2, 0, {}, false},              // the wheel at rest
+      {0x2, -5, {"wheel -2"}, false},   // the counter, not the change
+      {0x2, 2, {"wheel 0"}, false},     // back at zero is a change too
   };
   for (const Case& c : cases) {
     in()->move_mouse(0, 0, c.wheel, c.buttons);
@@ -206,6 +209,52 @@
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "down 0 at 9,9"), 0);
 }
 
+// The window keeps the last kMouseButtonQueue button changes between two
+// polls: past that the oldest are lost, and the rest still come in order.
+TEST_F(Pump, ButtonChangesPastTheQueueLoseTheOldest) {
+  LoggingPump pump;
+  WindowPointer(&pump);
+  ASSERT_FALSE(HasFatalFailure());
+  Recorder r;
+  pump.SetHandler(&r);
+  auto x = [](int32_t i) { return 20 + 10 * i; };
+  auto spot = [&](int32_t i) { return std::to_string(x(i)) + ",30"; };
+  const int32_t full = kMouseButtonQueue / 2;  // clicks: a press and a release each
+  struct Case {
+    int32_t clicks;
+    bool held;     // one more press after the clicks
+    int32_t lost;  // first clicks that give no button event
+  } cases[] = {{full, false, 0}, {full + 1, false, 1}, {full + 3, false, 3}, {full, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clicks) + (c.held ? " clicks and a press" : " clicks"));
+    for (int32_t i = 0; i < c.clicks; ++i) {
+      Send(KWM_LBUTTONDOWN, KMK_LBUTTON, GRAPH_mouselparam(x(i), 30));
+      Send(KWM_LBUTTONUP, 0, GRAPH_mouselparam(x(i), 30));
+    }
+    if (c.held) Send(KWM_LBUTTONDOWN, KMK_LBUTTON, GRAPH_mouselparam(x(c.clicks), 30));
+    std::vector<std::string> want;
+    // Only the first press is lost: its release finds the button up, a mere move.
+    if (c.held) want.push_back("move " + spot(0));
+    for (int32_t i = c.lost; i < c.clicks; ++i) {
+      want.push_back("move " + spot(i));
+      want.push_back("down 0 at " + spot(i));
+      want.push_back("up 0 at " + spot(i));
+    }
+    if (c.held) {
+      want.push_back("move " + spot(c.clicks));
+      want.push_back("down 0 at " + spot(c.clicks));
+    }
+    g_log.clear();
+    pump.Poll();
+    while (FERT::Event* e = pump.Pop()) pump.DispatchAndDelete(e);
+    EXPECT_EQ(std::vector<std::string>(g_log.begin() + 1, g_log.end()), want);
+    EXPECT_EQ(FERT_IsMouseButtonDown(), c.held);
+    if (c.held) Send(KWM_LBUTTONUP, 0, GRAPH_mouselparam(x(c.clicks), 30));
+    Send(KWM_MOUSEMOVE, 0, GRAPH_mouselparam(10, 10));
+    Settle(&pump);
+  }
+}
+
 // Typed characters and clicks that come between two polls are handed on in
 // the order the window got them: a name typed fast and a button clicked at
 // once has all its letters before the click, and a field clicked and typed
@@ -297,6 +346,8 @@
   pump.Post(new FERT::KeyPressEvent('k'));  // any other event: a frame and the count restarts
   pump.Post(new FERT::MouseMoveEvent(8, 8));
   pump.Post(new FERT::MouseMoveEvent(7, 7));
+  pump.Post(nullptr);  // behind waiting events: skipped as well
+  EXPECT_EQ(pump.Queued(), 11u);
   r.onFrame = [&](Recorder* t) {
     if (t->frames == 5) pump.Quit();
   };
@@ -306,6 +357,31 @@
                                              "frame", "frame"}));
   // Events left in the queue are freed with the pump (checked under ASan).
   pump.Post(new FERT::KeyPressEvent('z'));
+}
+
+TEST_F(Pump, PeriodsAreClampedAtZeroAndCutToWholeTicks) {
+  Recorder r;
+  struct Case {
+    int32_t rate, periodMs, ticks;
+  } cases[] = {{128, INT32_MIN, 0}, {128, -1, 0}, {128, 0, 0}, {128, 7, 0}, {128, 8, 1}, {128, 1000, 128},
+               {100, 9, 0}, {100, 19, 1}, {100, 150, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.periodMs) + " ms at " + std::to_string(c.rate));
+    FERT_SetTickClock(&FakeTicks, c.rate);
+    g_log.clear();
+    const int32_t due = g_now + c.ticks;
+    const int32_t id = FERT_SetTimer(&r, c.periodMs, false);
+    EXPECT_EQ(TimerList_NextDue(), due);
+    if (c.ticks > 0) {
+      g_now = due - 1;
+      TimerList_Poll();
+      EXPECT_TRUE(g_log.empty());
+    }
+    g_now = due;
+    TimerList_Poll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"timer " + std::to_string(id) + " @" + std::to_string(due)}));
+    EXPECT_EQ(TimerList_Count(), 0);
+  }
 }
 
 TEST_F(Pump, RepeatingTimerPeriodAndCatchUp) {
@@ -332,7 +408,8 @@
   Recorder a, b;
   // Two one-shot timers due at ticks 100 and 200 (782 ms and 1563 ms at 128 Hz).
   const int32_t t100 = FERT_SetTimer(&a, 782, false), t200 = FERT_SetTimer(&b, 1563, false);
-  FERT_KillTimer(t200 + 1000);  // never issued: nothing changes
+  for (int32_t id : {t200 + 1000, 0, -1}) FERT_KillTimer(id);  // never issued: nothing changes
+  EXPECT_EQ(TimerList_Count(), 2);
   for (int32_t now : {99, 100, 150, 200, 300}) {
     g_now = now;
     TimerList_Poll();
@@ -346,6 +423,9 @@
   g_log.clear();
   g_now = 1000;
   const int32_t late = FERT_SetTimer(&a, 150, true);
+  FERT_KillTimer(t100);  // fired long ago: the new timer stays
+  EXPECT_EQ(TimerList_Count(), 1);
+  EXPECT_EQ(TimerList_NextDue(), 1019);
   g_now = 1030;
   FERT_KillTimer(late);
   TimerList_Poll();
@@ -391,4 +471,26 @@
   EXPECT_EQ(TimerList_Count(), 0);
 }
 
+TEST_F(Pump, KillingOneTargetsTimersLeavesTheOthers) {
+  Recorder a, b, idle;
+  const int32_t first = FERT_SetTimer(&a, 150, true);
+  FERT_SetTimer(&a, 150, true);  // due in the same pass, killed by the first
+  const int32_t other = FERT_SetTimer(&b, 150, true);
+  a.onTimer = [](Recorder* t, int32_t) { FERT_KillTimersOf(t); };
+  g_now = 19;
+  TimerList_Poll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"timer " + std::to_string(first) + " @19",
+                                             "timer " + std::to_string(other) + " @19"}));
+  FERT_KillTimersOf(&idle);  // has none: nothing changes
+  EXPECT_EQ(TimerList_Count(), 1);
+  EXPECT_EQ(TimerList_NextDue(), 38);
+
+  g_log.clear();
+  FERT_KillTimersOf(&b);
+  g_now = 38;
+  TimerList_Poll();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(TimerList_Count(), 0);
+}
+
 }  // namespace
